When a settings batch cannot be written, the writer's status should say why. Today, if the failed batch's transaction is still open, the status carries the right SQLite code but the text "not an error". Worse, a key or value that SQLite refuses to bind, such as text above its length limit, goes unnoticed, and the statement runs with NULL in its place. A user's setting can then be overwritten while the status reports success. A failed batch should report the message belonging to its code, and a refused key or value should count as a failed write that stays unsaved.

The status that the writer publishes after a failure has two parts that should agree: `rc` and the text from `sqlite3_errmsg`. They come from different moments. `writePending` returns the code of the call that failed, but before it returns it runs `ROLLBACK` whenever `sqlite3_get_autocommit` says that the transaction is still open. `sqlite3_errmsg` describes the most recent call on the connection, and by the time `run` asks for it, that call is the `ROLLBACK`. A `ROLLBACK` that succeeds resets the connection's error, so the text no longer has anything to do with the code.

Take a batch of two changes where the second step returns `SQLITE_FULL`, which is 13, and SQLite undoes only that statement and leaves the transaction open. Under the present lines the `ROLLBACK` succeeds, and the status becomes failing, code 13, message "not an error", two unsaved. With the message taken first, the same batch gives failing, code 13, "database or disk is full", two unsaved. A single change runs without `BEGIN`, so no `ROLLBACK` follows it and its message is already right. That makes the fault easy to miss when trying things by hand.

The second problem is in `writeOne`, which ignores the result of every bind call. When `sqlite3_bind_text` refuses a text, the parameter is left as NULL, and `sqlite3_step` then runs anyway. Suppose the connection's length limit is 100 bytes and a value has 200. The bind returns `SQLITE_TOOBIG`, which is 18, nobody looks at it, and the upsert writes NULL. If the value column accepts NULL, which depends on the schema and still has to be checked, the step returns `SQLITE_DONE`, `pending_` is cleared and the status says that all is well. The old value is gone. If the column does not accept NULL, the user gets a constraint error that hides the real cause.

With the binds checked, that change never reaches `sqlite3_step`. `writeOne` returns 18, and the status reports failing, code 18, "string or blob too big", one unsaved. The row in the file keeps its previous value. It matters that binding stops at the first failure, because a later successful bind would reset the connection's error and lose the message again. For the same reason I do not reset a statement that has not been stepped; clearing its bindings is enough.

For the message, the obvious alternative is to keep `ROLLBACK` inside `writePending` and hand the text back from there. That would need a different signature or a new member in the class declaration, and neither is worth it for one string. `run` is the only place that builds a failing `Status`, so it can take the text and then roll back. `writePending` then leaves a failed transaction open, which deserves a comment at its top. The rollback still happens on the writer thread before `lock.lock()`, so no waiter is released while a transaction is open, and the next batch can start with its own `BEGIN IMMEDIATE`.

The casts of `key.size()` and `text->size()` to `int` belong to the same fault. A size that does not fit can turn negative or wrap to a small number, and a small number would bind a shortened text without any error. `sqlite3_bind_text64` takes the full length and leaves the refusal to SQLite. Some SQLite versions may reject such a length without recording the error on the connection, so I compare `sqlite3_errcode` with `rc` and fall back to `sqlite3_errstr` when they differ. The message then matches the code in either case.

There is a cost. The writer keeps a failed batch and merges it with the next one, so a value that SQLite will always refuse keeps later batches failing until its key is changed or removed. I accept that, because the failure is visible in the status and the file keeps its last good commit, whereas today the value is destroyed in silence. Dropping the refused change on its own would be another way of losing data quietly. A refusal for lack of memory is different, since it may well succeed at the next attempt.

For callers, the interface is unchanged. `SettingsStore` reads `status()` and adds `unsaved` to its own count of dirty settings, so a refused value now shows up in that number, which is correct. A NaN still binds as NULL with `SQLITE_OK`; that is a conversion by SQLite rather than a refusal, and I leave it alone.

A test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the connection and submit one oversized value with `wait` set. It should find code 18, the matching message, one unsaved change and the earlier row intact. Submitting an acceptable value for the same key should then clear the failure. A second test should put an oversized value in a batch of two, so that a transaction is open when the bind fails. It should check that the message is not "not an error", that neither change is in the file and that `sqlite3_get_autocommit` is nonzero afterwards.

@@ -4,6 +4,27 @@
 #include <sqlite3.h>
 
 namespace eng {
+
+namespace {
+
+// The text for a failed call's result code. The connection has the more exact one, but only if the failure was
+// recorded there; otherwise the general text of the code is used.
+std::string failureMessage(sqlite3* db, int rc) {
+  return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The length is passed on in full, so a text that is too long is refused by SQLite and never cut short.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const SettingsWriter::Value& value) {
+  if (auto* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(statement, index, *number);
+  if (auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+  return bindText(statement, index, std::get<std::string>(value));
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove)
     : db_(db), upsert_(upsert), remove_(remove), thread_([this] { run(); }) {}
@@ -45,7 +66,10 @@
     if (rc == SQLITE_OK) {
       pending_.clear();
     } else {
-      status = Status{true, rc, sqlite3_errmsg(db_), pending_.size()};
+      status = Status{true, rc, failureMessage(db_, rc), pending_.size()};
+      // Only after the message is taken: a successful ROLLBACK resets the connection's error.
+      // SQLite may already have rolled back by itself (disk full, I/O error); otherwise it is done here.
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     lock.lock();
     status_ = std::move(status);
@@ -54,6 +78,8 @@
   }
 }
 
+// On failure the transaction may still be open and the connection still holds the error: run() reads the
+// message first and rolls back then.
 int SettingsWriter::writePending() {
   if (pending_.empty()) return SQLITE_OK;
   const bool batch = pending_.size() > 1;
@@ -61,25 +87,21 @@
   int rc = batch ? sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
   for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) rc = writeOne(it->first, it->second);
   if (rc == SQLITE_OK && batch) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  // SQLite may already have rolled back by itself (disk full, I/O error); otherwise it is done here.
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
 int SettingsWriter::writeOne(const std::string& key, const std::optional<Value>& value) {
   sqlite3_stmt* statement = value ? upsert_ : remove_;
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (value) {
-    if (auto* number = std::get_if<int64_t>(&*value)) sqlite3_bind_int64(statement, 2, *number);
-    if (auto* real = std::get_if<double>(&*value)) sqlite3_bind_double(statement, 2, *real);
-    if (auto* text = std::get_if<std::string>(&*value)) {
-      sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    }
+  // A parameter that could not be bound is NULL, so the statement must not run after a failed bind.
+  int rc = bindText(statement, 1, key);
+  if (rc == SQLITE_OK && value) rc = bindValue(statement, 2, *value);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(statement);
   }
-  int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return rc;
 }
 
 }  // namespace eng
